The runner tests check that a press arrives, but nothing about the rest of a gesture. A button that stays down too long, a release that gets lost or doubled, or a hold that leaks through an on-screen button to the part beneath it would go unnoticed. Please cover the whole gesture from press to release: holds of several frames, a press and release queued together, drags off and onto the part, gestures that a button takes, and clicks made by the script. The checks that exist today should stay as strong as they are.

PressCounter is the only behaviour in these tests that looks at the pointer, and it looks at very little of it. Its update copies the pointer position, returns unless getMouseButtonDown(0) is true, and otherwise casts a ray and counts a press on its own collider. The scripts can therefore ask how many presses arrived and where the pointer is now, but they cannot ask whether the button is still down, whether it came up, or in how many frames the pointer moved.

Input promises more than that. A release queued in the same frame as its press is held back a frame, so that every press is seen. A press that an on-screen control takes is hidden from the getMouseButton family until its release, and so is the release itself. Game code that reacts to a hold or a release depends on both promises, and the runner is where scripts, routing and frames come together. That makes it a sensible place to pin them.

The cause of the gap is the early return. In any frame that is not the first frame of a press, update does nothing beyond storing the position. Suppose a press on the target is held for five frames and then released. With the present lines presses ends at 1, and it would also end at 1 if the release never arrived. The same blindness applies to a button that takes the press: presses staying at 0 shows that the down event was hidden, but says nothing about the hold or the release that follow.

I give PressCounter three more counts: heldFrames, releases and moves. The first two come from getMouseButton(0) and getMouseButtonUp(0), and they are taken before the early return, because the frames they describe, apart from the first frame of a press, return there. moves compares the new position with the stored one, so the comparison has to come before the assignment to pointer. The ray cast, the label and the preference write stay as they are, so the text and preference events that existing tests count do not change.

I considered counting holds and releases only when the press had started on the part's own collider, as a real draggable part might. That would weaken the tests with a button. If the part never registers the press, its release count stays at 0 whether or not the release was hidden, and the check proves nothing. Raw counts separate the two situations: a plain press beside the part gives presses 0 and releases 1, while a press taken by a button gives 0 for both.

A separate behaviour for gestures would be the other obvious route, but a behaviour only runs if a scene holds it, and that would mean changing the fixture scenes as well. PressCounter is already on the target and on the panel's part. The new counts go through fields like the existing ones, so scripts can read and set them by name. The loader probably leaves a field at its default when a scene file does not mention it, which is what these counts need.

Being able to set the counts matters for exact expectations. I do not want a test to depend on whether the press command itself runs a frame or only queues input. So the hold test presses, runs one frame, sets heldFrames to 0 and then runs a known number of frames. With a hold of 5 the script expects presses 1, heldFrames 5 and releases 0. After release and one more frame it expects 1, 5 and 1, and three idle frames later the same again. Running this for 1, 2 and 5 frames shows that the count follows the length of the hold. A hold should also write the label and the store once, so each run must show one text event and one pref event.

Queuing a press and a release back to back is the case that the held-back release exists for. After two frames the counts should be 1, 1 and 1: the press is seen in one frame, the button counts as held in that frame, and the release comes in the next. If the input layer simply applied both changes at once, heldFrames would probably be 0. I repeat the pair in the same run and expect 2, 2 and 2, so a leftover release from the first pair cannot pass unnoticed.

Dragging needs two directions. In the first, the press starts on the target at pixel (784, 432), and dragging 2w at 72 pixels a unit takes the pointer to (928, 432) and then back. Coming back over the collider must not count as a new press, so presses stays at 1, and releases stays at 0 until the button really comes up.

In the second direction the press starts beside the part and slides onto it. I avoid guessing which pixels of the scene are free of buttons. The script moves the target to (5, 0, 0), which lies at pixel (1000, 360), and presses at (784, 432), where a press on the part is known to get through. Dragging 216 and -72 pixels ends on the part. The expected result is presses 0 and releases 1, with no text or preference event at all.

For the button I write a separate test on the panel rather than stretch the existing script too far. A press at (640, 360) lands on the open button. It is held, dragged 120 pixels up in 3 steps to (640, 480) and released there, and all three counts must stay at 0 throughout. moves must still be 3, because taking a press hides the button state and not the pointer position. No log line may appear, since a press dragged off a button is no click. A second press at (640, 480) must then count normally, which shows that the hiding ends with the release.

A script's click acts on the control directly, according to the declaration of the pointer routing, and not through the pointer. The part should therefore see no press, hold, release or movement, while the listener behind Canvas/complaint still writes its one log line. I reset moves before the click, so the test does not depend on where the pointer starts.

The existing tests gain a little too. The tap on the target is now followed by a frame and a check for exactly one release. I run that extra frame because I only rely on tap delivering the press before it ends, not on the release having arrived by then. The panel script checks that taps taken by the button leave no hold or release behind, and that the tap at (640, 480) leaves one release. The drag test checks that four steps are four moves, that moveby adds none until a frame runs, and that the frame then makes it five.

Since several tests check the same three counts, a small helper in the fixture writes those expect lines for a given tag. A mismatch still ends the run with code 1 and names the script's line, and the assertion prints the error text, along with the script where it is built in pieces. The comments on the behaviour and at the top also have to say that it follows the whole gesture now. What remains to be confirmed is that the runner's drag runs no step outside a frame, which the present title of the drag test already claims.

@@ -1,8 +1,9 @@
 /*
  * Drives short text scripts through the whole runner, from parsing to scene loading, frames and
  * simulated input, and checks the exit code, the printed output, the error text and the recorded
- * trace. The fixture registers the game's components and adds two test behaviours: one reacts to
- * pointer presses, the other calls platform services from its named methods. Every play builds a
+ * trace. The fixture registers the game's components and adds two test behaviours: one follows the
+ * pointer through presses, holds, moves and releases, the other calls platform services from its
+ * named methods. Every play builds a
  * new runner over a folder of fixture scenes and hands back all that the run produced as one
  * outcome. The expected coordinates, object paths and build indexes therefore depend on those
  * folders as well as on the code.
@@ -32,20 +33,34 @@
 // Counts the primary-button presses that land on its own collider, the way a gun part reads a
 // touch: a ray from the main camera through the pointer. Each press rewrites the label and the
 // store, so the trace shows them.
+// It also counts the rest of the gesture: the frames the button is held, its releases and the
+// frames in which the pointer moved. These are counted wherever the pointer is, so that a press
+// beside the part (a release without a press) differs from one that a button took (neither).
 struct PressCounter : ComponentType<PressCounter, Behaviour> {
     // Scripts address the component by this name, as in `PressCounter.presses`, so it must match
     // the text in the scripts below.
     static constexpr std::string_view kTypeName = "PressCounter";
     int presses = 0;
+    // Frames in which the button was down, the frame of the press included and that of the
+    // release not.
+    int heldFrames = 0;
+    int releases = 0;
+    // Frames in which the pointer was somewhere else than in the frame before.
+    int moves = 0;
     Vector2 pointer;
     Ref<Text> label;
 
     void update() override {
         Engine& e = Engine::current();
         Vector3 p = e.input().mousePosition();
+        // Compared while `pointer` still holds the position of the frame before.
+        if (p.x != pointer.x || p.y != pointer.y) ++moves;
         // Stored before the button check, so a pointer that moves without a new press is still
         // recorded; the drag test reads it that way.
         pointer = {p.x, p.y};
+        // Also before the check: a hold and a release fall in frames without a new press.
+        if (e.input().getMouseButton(0)) ++heldFrames;
+        if (e.input().getMouseButtonUp(0)) ++releases;
         if (!e.input().getMouseButtonDown(0)) return;
         RaycastHit hit;
         Camera* cam = e.mainCamera();
@@ -62,6 +77,9 @@
     }
     void fields(FieldVisitor& v) override {
         v.field("presses", presses);
+        v.field("heldFrames", heldFrames);
+        v.field("releases", releases);
+        v.field("moves", moves);
         v.field("pointer", pointer);
         v.field("label", label);
     }
@@ -114,6 +132,15 @@
         game::registerGame(registry);
         registry.add<PressCounter>();
         registry.add<ServiceCaller>();
+    }
+
+    // The script lines that expect these counts of the PressCounter on the object with this tag.
+    // A count that differs ends the run with 1, and the error text names its line.
+    static std::string expectCounts(const std::string& tag, int presses, int heldFrames, int releases) {
+        const std::string field = "expect tag:" + tag + " PressCounter.";
+        return field + "presses == " + std::to_string(presses) + "\n" +
+               field + "heldFrames == " + std::to_string(heldFrames) + "\n" +
+               field + "releases == " + std::to_string(releases) + "\n";
     }
 
     // Runs one script to its end. The script is parsed under the name `t.script`, which is why
@@ -145,6 +172,8 @@
 frames 1
 tap tag:target
 print tag:target PressCounter.presses
+frames 1
+expect tag:target PressCounter.releases == 1
 press 100 100
 frames 1
 release
@@ -165,8 +194,16 @@
 frames 1
 tap tag:part
 print tag:part PressCounter.presses
+frames 1
+expect tag:part PressCounter.heldFrames == 0
+expect tag:part PressCounter.releases == 0
 tap path:Canvas/complain
+frames 1
+expect tag:part PressCounter.heldFrames == 0
+expect tag:part PressCounter.releases == 0
 tap 640 480
+frames 1
+expect tag:part PressCounter.releases == 1
 print tag:part PressCounter.presses
 click Canvas/complain
 tap path:Canvas/locked
@@ -192,6 +229,37 @@
         << bad->err;
 }
 
+// The press goes down on the open button at (640, 360) and is dragged to (640, 480), where a press
+// of its own would reach the part. The part sees the pointer travel there, but neither the hold nor
+// the release; the next press is an ordinary one again.
+TEST_F(RunnerFixture, AGestureThatAButtonTookStaysHiddenFromThePartUntilItsRelease) {
+    const std::string untouched = expectCounts("part", 0, 0, 0);
+    const std::string script = "load Panel\n"
+                               "frames 1\n"
+                               "press 640 360\n"
+                               "frames 2\n" +
+                               untouched +
+                               "set tag:part PressCounter.moves 0\n"
+                               "drag 0 120 3\n"
+                               "expect tag:part PressCounter.pointer == \"640 480\"\n"
+                               "expect tag:part PressCounter.moves == 3\n" +
+                               untouched +
+                               "release\n"
+                               "frames 1\n" +
+                               untouched +
+                               "press 640 480\n"
+                               "frames 1\n"
+                               "set tag:part PressCounter.heldFrames 0\n"
+                               "frames 2\n"
+                               "release\n"
+                               "frames 1\n" +
+                               expectCounts("part", 1, 2, 1);
+    auto r = play(script, std::nullopt, "runner_widgets");
+    ASSERT_EQ(r->code, 0) << script << r->err;
+    // The button's listener writes a log line for each click.
+    EXPECT_TRUE(r->events("log").empty()) << "a press released off the button is no click";
+}
+
 TEST_F(RunnerFixture, ExpectPassesOnAMatchAndEndsTheRunWith1NamingTheLineOnAMismatch) {
     // There is no `frames` after the tap, so `tap` itself must run the frames that deliver the
     // press. The index is compared as a number, not as text: 1 equals `1.0`. The last value is
@@ -283,21 +351,121 @@
 
 // 720 px show 10 units, hence 72 px a unit, and (2, 1) lies 144 and 72 px from the centre (640,
 // 360). The drag adds 72 and -36, giving (856, 396), and runs its own frames. `moveby` only queues
-// the move: the behaviour still sees 856 until the next frame, then 846.
+// the move: the behaviour still sees 856 until the next frame, then 846. `moves` is reset once the
+// press has brought the pointer to the target, so it counts the steps of the drag alone.
 TEST_F(RunnerFixture, DragMovesThePointerInWorldUnitsOneStepAFrame) {
     // target at (2, 1) under a camera of half height 5 on 1280x720: pixel (784, 432), 72 px a unit.
     auto r = play(R"(load Counter
 press tag:target
 frames 1
 expect tag:target PressCounter.pointer == "784 432"
+set tag:target PressCounter.moves 0
 drag 1w -0.5w 4
 expect tag:target PressCounter.pointer == "856 396"
+expect tag:target PressCounter.moves == 4
 moveby -10 0
 expect tag:target PressCounter.pointer == "856 396"
+expect tag:target PressCounter.moves == 4
 frames 1
 expect tag:target PressCounter.pointer == "846 396"
+expect tag:target PressCounter.moves == 5
+expect tag:target PressCounter.releases == 0
 )");
     EXPECT_EQ(r->code, 0) << r->err;
+}
+
+// `heldFrames` is reset after the frame that brings the press, which leaves exactly the frames that
+// the script then runs. The frames after the release must add nothing.
+TEST_F(RunnerFixture, AHeldPressCountsEachFrameOfTheHoldButIsOnePressAndOneRelease) {
+    for (int held : {1, 2, 5}) {
+        const std::string script = "load Counter\n"
+                                   "press tag:target\n"
+                                   "frames 1\n"
+                                   "set tag:target PressCounter.heldFrames 0\n"
+                                   "frames " + std::to_string(held) + "\n" +
+                                   expectCounts("target", 1, held, 0) +
+                                   "release\n"
+                                   "frames 1\n" +
+                                   expectCounts("target", 1, held, 1) +
+                                   "frames 3\n" +
+                                   expectCounts("target", 1, held, 1);
+        auto r = play(script);
+        ASSERT_EQ(r->code, 0) << script << r->err;
+        // The label and the store are written by the press, not by the frames it lasts.
+        EXPECT_EQ(r->events("text").size(), 1u) << "held for " << held;
+        EXPECT_EQ(r->events("pref").size(), 1u) << "held for " << held;
+    }
+}
+
+// The release is held back a frame, so the press is seen down in one frame and up in the next. The
+// second pair shows that the first left nothing behind.
+TEST_F(RunnerFixture, APressAndAReleaseWithNoFrameBetweenThemAreBothSeen) {
+    const std::string quickPress = "press tag:target\nrelease\nframes 2\n";
+    const std::string script = "load Counter\nframes 1\n" +
+                               quickPress + expectCounts("target", 1, 1, 1) +
+                               quickPress + expectCounts("target", 2, 2, 2);
+    auto r = play(script);
+    ASSERT_EQ(r->code, 0) << script << r->err;
+    auto texts = r->events("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(*texts[0]->find("text")), "presses: 1");
+    EXPECT_EQ(std::get<std::string>(*texts[1]->find("text")), "presses: 2");
+    EXPECT_LT(texts[0]->frame, texts[1]->frame);
+}
+
+// Two units are 144 px: the pointer goes from (784, 432) to (928, 432), off the part, and back.
+TEST_F(RunnerFixture, APressDraggedOffThePartAndBackIsStillTheSamePress) {
+    auto r = play(R"(load Counter
+press tag:target
+frames 1
+drag 2w 0w 2
+expect tag:target PressCounter.pointer == "928 432"
+drag -2w 0w 2
+expect tag:target PressCounter.pointer == "784 432"
+expect tag:target PressCounter.presses == 1
+expect tag:target PressCounter.releases == 0
+release
+frames 1
+expect tag:target PressCounter.presses == 1
+expect tag:target PressCounter.releases == 1
+expect text path:Canvas/label == "presses: 1"
+)");
+    EXPECT_EQ(r->code, 0) << r->err;
+}
+
+// The part is moved to (5, 0), which is pixel (1000, 360). The press goes down where the part was,
+// a place known to have no button over it, and slides onto the part from there.
+TEST_F(RunnerFixture, APressBesideThePartDoesNotBecomeOneBySlidingOntoIt) {
+    auto r = play(R"(load Counter
+set name:target Transform.position "5,0,0"
+frames 1
+press 784 432
+frames 1
+drag 216 -72 4
+expect tag:target PressCounter.pointer == "1000 360"
+expect tag:target PressCounter.presses == 0
+release
+frames 1
+expect tag:target PressCounter.presses == 0
+expect tag:target PressCounter.releases == 1
+)");
+    ASSERT_EQ(r->code, 0) << r->err;
+    EXPECT_TRUE(r->events("text").empty());
+    EXPECT_TRUE(r->events("pref").empty());
+}
+
+// `click` presses the control itself, unlike `tap`, which sends the pointer to it.
+TEST_F(RunnerFixture, AScriptedClickReachesTheButtonWithoutThePointer) {
+    const std::string script = "load Counter\n"
+                               "frames 1\n"
+                               "set tag:target PressCounter.moves 0\n"
+                               "click Canvas/complaint\n"
+                               "frames 2\n" +
+                               expectCounts("target", 0, 0, 0) +
+                               "expect tag:target PressCounter.moves == 0\n";
+    auto r = play(script);
+    ASSERT_EQ(r->code, 0) << script << r->err;
+    EXPECT_EQ(r->events("log").size(), 1u) << r->err;
 }
 
 // Setting 41 and tapping once prints 42, so `set` writes the live field that the behaviour goes on
